A host can switch the collection of usage data for a product through `setProductCollectStatus:version:status:`, but the C helper example only notes that call. `productCollectStatus:version:` answers "1" whatever was set before, so a host that has switched collection off is told that it is still on. While it runs, the helper should answer with the status that was last set for the product asked about, whichever version is named. A product without a setting still gets "1", and an empty or omitted status changes nothing. Set calls are noted as before.

The two selectors for the collect status do not know of each other today. In `upload_methods`, `setProductCollectStatus:version:status:` goes straight to `note`, the same function that serves `directUploadData:version:` just before it. `productCollectStatus:version:` goes to `give_collect_status`, which discards its context and answers the constant "1". Nothing in `struct helper` has room for a status either: it holds the journal, its length, the hosts and their count.

Two calls show the effect. A host sends `setProductCollectStatus:version:status:` with "P1", "1.0" and "0", and then `productCollectStatus:version:` with "P1" and "1.0". The present lines answer "1", because `give_collect_status` never reads an argument. A host that believes this answer goes on as if collection were on, although it has just asked for the opposite.

This matters for an example in particular. The library offers hosts `clientcomm_set_collect_status` and `clientcomm_collect_status` as a pair, and someone who tries them against this helper expects the second to reflect the first. With a constant answer, the fault looks as if it lay in their own host or in the library.

The helper therefore has to remember a status per product. I key the setting by the first argument of both selectors, which is the product, and leave the version out of the key. The host function is documented as switching collection "for this product", so an update from "1.0" to "2.0" should not silently turn collection on again. The caller is not part of the key either, since the selector names the product itself.

I keep the status text exactly as it arrives and give the same text back. The alternative is to parse it into a `bool` and answer "1" or "0", but then the helper has to decide which spellings mean off, and these lines do not settle that. Hosts probably send "0" and "1". How the library turns the answer into a flag still has to be checked, but returning the text that was set introduces no convention of the helper's own.

For storage, the obvious model in the file is the fixed array `hosts[MAXIMUM_HOSTS]`. I decide against a second array of that kind, because once it is full a further product would be told "1" again after it was switched off, which is the very fault I want to remove. The texts also come without a small bound: the library accepts up to 64 MiB each. A linked list of allocated settings has neither a limit on products nor one on lengths.

Each `struct setting` is a single allocation: the link, two lengths and a C99 flexible array member that holds the product followed by the status. One allocation means one failure to handle and one `free`. The lengths are needed because a `clientcomm_text` is not terminated and may contain NUL bytes, so neither `strcmp` nor `strlen` would be right here. The comparison checks the lengths first and then uses `memcmp`.

`find_setting` returns the link that points to the setting, or the last link of the list when there is none. With that, setting a status has one path for both cases: the new setting takes over the successor of the earlier one, if any, replaces it in the list, and the earlier one is freed. The list thus never holds two settings for one product, and a host that toggles the status repeatedly does not make it grow.

The order inside `set_collect_status` is deliberate. It calls `note` first, so every set call is still noted as it is today, including one whose status is not kept. The new setting is allocated and filled before the list is touched. If `malloc` fails, the function returns and the earlier status remains in force. I see no better outcome, since this selector gives no answer in which a failure could be reported.

Omitted arguments need some care, because the library passes nil for those, with `bytes` NULL and `length` 0. A status of length 0 says neither on nor off, so I leave the setting alone; storing it would make a later query answer with an empty text. A nil product is treated like an empty one, as a key of length 0. The `memcmp` and the copy of the product are both skipped for that length, because passing NULL to them is undefined even when the size is 0.

In `give_collect_status`, the default stays "1" and is overridden only when a setting is found. After the two calls above, the new lines answer "0" for "P1". A query for "P2", for which nothing was set, gets "1" under the present lines and under the new ones. If "P1" is then set with an empty status, the query still answers "0", and setting it to "1" brings back "1". The query itself is not noted today, and I leave that as it is.

The answer points into the setting rather than into a copy. That is safe, because the library reads a text that it is given as an argument during the call only, so `clientcomm_call_answer` is finished with the bytes when it returns. The library is also bound to one thread, and the setting is freed only by a later set call or at the end of `main`.

The lifetime of the list follows that of the journal. `main` already zeroes the whole `struct helper` before `open_helper`, which makes the head of the list NULL, and I extend the comment there to say so. `release_settings` runs beside `free(helper.journal)`, after both branches, so a helper that fails to open releases an empty list. I do not write the settings to disk: they last as long as the process, like the journal. The comment at the top gains a mention of the new behaviour.

A test should set "0" for one product and expect "0" back, also when the query names another version. It should expect "1" for a product that was never set, and it should set two products differently to show that they do not mix. Overwriting "0" with "1" covers the replacement in the list, and an empty status after "0" should leave "0". Finally, the journal should still contain the set calls, and a run under a leak checker would cover `release_settings`.

@@ -1,5 +1,6 @@
-/* A helper in C. It answers all that hosts call, offers every product one upgrade, and keeps a journal
-   of the calls, which it gives to those who ask for it: class "SampleJournal", selector "lines". */
+/* A helper in C. It answers all that hosts call, offers every product one upgrade, remembers the
+   collect status that was set for a product, and keeps a journal of the calls, which it gives to
+   those who ask for it: class "SampleJournal", selector "lines". */
 
 #include <ClientComm/clientcomm.h>
 #include <stdio.h>
@@ -16,11 +17,21 @@
   bool is_upgrade_due;
 };
 
+/* The collect status that was set last for a product. There may be any number of products, so the
+   settings form a list, with one setting at most for each product. */
+struct setting {
+  struct setting* next;
+  size_t product_length;
+  size_t status_length;
+  char texts[]; /* The product, then its status; neither is terminated. */
+};
+
 struct helper {
   char* journal;
   size_t journal_length;
   struct host hosts[MAXIMUM_HOSTS];
   size_t host_count;
+  struct setting* settings;
 };
 
 /* --- The journal: a line "selector argument|argument|… caller" for each call --- */
@@ -126,9 +137,61 @@
   clientcomm_call_answer(call, clientcomm_text_of("/usr/share/example/NetworkError.html"));
 }
 
+static bool is_setting_of(const struct setting* setting, clientcomm_text product) {
+  if (setting->product_length != product.length) return false;
+  /* A product that the caller has left out is nil and has no bytes to compare. */
+  return product.length == 0 || memcmp(setting->texts, product.bytes, product.length) == 0;
+}
+
+/* The link that points to the product's setting; the last link, which is NULL, when it has none. */
+static struct setting** find_setting(struct helper* helper, clientcomm_text product) {
+  struct setting** link = &helper->settings;
+  while (*link != NULL && !is_setting_of(*link, product)) link = &(*link)->next;
+  return link;
+}
+
+/* Keeps the status as it was sent, for the product in all its versions. */
+static void set_collect_status(void* context, clientcomm_call* call) {
+  const clientcomm_text product = clientcomm_call_argument(call, 0);
+  const clientcomm_text status = clientcomm_call_argument(call, 2);
+  struct setting* setting;
+  struct setting* earlier;
+  struct setting** link;
+  note(context, call);
+  /* An empty status says neither on nor off, so the earlier one stays. */
+  if (status.length == 0) return;
+  /* On a failed malloc the earlier status stays too. */
+  setting = malloc(sizeof *setting + product.length + status.length);
+  if (setting == NULL) return;
+  setting->product_length = product.length;
+  setting->status_length = status.length;
+  if (product.length > 0) memcpy(setting->texts, product.bytes, product.length);
+  memcpy(setting->texts + product.length, status.bytes, status.length);
+  /* The new setting takes the place of the earlier one, or the end of the list. */
+  link = find_setting(context, product);
+  earlier = *link;
+  setting->next = earlier == NULL ? NULL : earlier->next;
+  *link = setting;
+  free(earlier);
+}
+
+/* Usage data is collected until a host has set something else for the product. */
 static void give_collect_status(void* context, clientcomm_call* call) {
-  (void)context;
-  clientcomm_call_answer(call, clientcomm_text_of("1"));
+  const struct setting* const setting = *find_setting(context, clientcomm_call_argument(call, 0));
+  clientcomm_text status = clientcomm_text_of("1");
+  if (setting != NULL) {
+    status.bytes = setting->texts + setting->product_length;
+    status.length = setting->status_length;
+  }
+  clientcomm_call_answer(call, status);
+}
+
+static void release_settings(struct helper* helper) {
+  while (helper->settings != NULL) {
+    struct setting* const first = helper->settings;
+    helper->settings = first->next;
+    free(first);
+  }
 }
 
 static const clientcomm_method data_methods[] = {
@@ -140,7 +203,7 @@
     {CLIENTCOMM_TEXT("uploadProductFile:versionID:email:filePath:title:description:"), note},
     {CLIENTCOMM_TEXT("collectData:version:collectionType:target:keyID:value:"), note},
     {CLIENTCOMM_TEXT("directUploadData:version:"), note},
-    {CLIENTCOMM_TEXT("setProductCollectStatus:version:status:"), note},
+    {CLIENTCOMM_TEXT("setProductCollectStatus:version:status:"), set_collect_status},
     {CLIENTCOMM_TEXT("productCollectStatus:version:"), give_collect_status},
     {CLIENTCOMM_TEXT("regSuiteInfo:version:"), give_suite},
     {CLIENTCOMM_TEXT("unRegSuiteInfo:version:"), give_suite},
@@ -238,7 +301,8 @@
   int exit_status = 1;
   clientcomm_status status;
   take_signals();
-  /* Zeroes the journal pointer, its length, the host count and every identifier. */
+  /* Zeroes the journal pointer, its length, the host count and every identifier; the list of
+     settings begins empty. */
   memset(&helper, 0, sizeof helper);
   status = open_helper(&helper, &descriptor);
   if (status == CLIENTCOMM_OK) {
@@ -250,6 +314,7 @@
   } else {
     fprintf(stderr, "%s\n", clientcomm_status_text(status));
   }
+  release_settings(&helper);
   free(helper.journal);
   return exit_status;
 }
